The clipboard peer can only put a finished copy of the pattern text on a clipboard. The platform layer also lets a control own the selection clipboard and produce its text when a reader asks, and the peer cannot play that part for a test in another process. Please add an `own <text size>` command that holds the selection clipboard this way with the pattern text. It should print "ready", print "lost" when another owner takes over, and run until standard input closes. The usage message should mention it, and `copy` should behave as before.

The peer exists so that a clipboard test on a real X server has a second process to talk to. Today its serving side is `copy`, which hands the whole pattern text to `px_copy_to_clipboard`, prints "ready", registers `quit_at_end_of_input` as a loop source and runs the message loop. That covers the case where the platform serves its own stored copy. The platform header also describes a second way to serve the selection clipboard: a `px_selection_callback` is announced with `px_announce_primary_selection`, and its text is fetched only when a reader wants it. The peer has no way to act as such an owner.

This matters because the two ways differ exactly where two processes meet. With an announced owner, a request from another program has to end in a call to `primary_text`, and a takeover by another program has to end in `lose_primary`. An in-process test can call these paths, but it cannot show that a foreign reader gets the text or that a foreign copy dislodges the owner. So I want a third command, `own`, beside `copy` and `paste`.

I considered making this a variant of `copy`, switched by a special type or an extra argument. That fits badly: `copy` takes a clipboard number, a type and a private block size, and none of these means anything to an announced owner. Ownership of this kind exists only for the selection clipboard, and the callback supplies only text. A separate command with the text size as its one argument says that honestly, and it leaves the four-argument form of `copy` alone.

The owner itself is a small final class, `pattern_owner`, which keeps the size and builds the pattern text inside `primary_text`. Building it there rather than in the constructor keeps the peer faithful to the interface, since nothing is prepared before somebody asks. `lose_primary` prints "lost" and flushes at once, because a test on the other end of a pipe will wait for that line while the peer is still running. The peer does not quit on losing the selection; standard input remains the signal to stop, as it is for `copy`.

Lifetime needs some care. The interface has `retain` because real owners are reference counted, but here the object is a local variable of `own`, so `retain` can be empty as long as the platform has let go before the function returns. That is why `own` calls `px_withdraw_primary_selection` after the loop ends. If the peer still owns the selection, this gives it up, and by the header's contract the owner is not told, so no false "lost" appears at a normal end. If the selection is already lost, the call only answers false, and I have no use for the answer. Without this step, `px_shutdown` could be left with a pointer to a dead object.

Both serving commands need the same ending: announce "ready", flush, watch standard input and run the loop. I move those four statements from `copy` into `serve_until_end_of_input` and call it from both. The order of the statements stays the same, so `copy` prints the same line at the same moment, after the clipboard call, and still returns 0.

As an example, take `clipboard_peer own 40`. Under the present lines `argc` is 3, which matches neither command, so the usage message goes to standard error and `code` keeps its value of 2. Under the new lines the peer announces the owner, prints "ready" and serves; once standard input closes it withdraws and exits with 0. For `clipboard_peer own` without a size, `argc` is 2, so the usage message and code 2 remain, now with `own` named in the message.

A test should start `own 40`, wait for "ready", and run `paste 1 40 0` from a second peer, which should exit with 0 because the private block is expected to be empty. It should then copy to the selection clipboard from the test process and wait for "lost". A second run that closes standard input without any takeover should end with 0 and print no "lost" line.

@@ -3,7 +3,10 @@
 //     copies the pattern text (and private block), prints "ready" and serves until standard input
 //     closes;
 //   clipboard_peer paste <clipboard> <text size> <block size>
-//     reads the clipboard, prints what it got and exits with 0 when both came whole.
+//     reads the clipboard, prints what it got and exits with 0 when both came whole;
+//   clipboard_peer own <text size>
+//     owns the selection clipboard, making the pattern text when a reader asks for it; prints
+//     "ready", then "lost" if another owner takes over, and runs until standard input closes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,13 +36,46 @@
         px_quit();
 }
 
-int copy(px_clipboard_t clipboard, const char* type, size_t text_size, size_t block_size) {
-    px_copy_to_clipboard(clipboard, test_support::clipboard_pattern_text(text_size), type, extra_type,
-                         test_support::clipboard_pattern_block(block_size));
+// Tells the test that the clipboard is taken, then runs the loop until standard input closes.
+void serve_until_end_of_input() {
     std::printf("ready\n");
     std::fflush(stdout);
     px_add_loop_source(STDIN_FILENO, quit_at_end_of_input);
     px_run_message_loop();
+}
+
+// An owner of the selection clipboard that makes its text only when a reader wants it.
+class pattern_owner final : public px_selection_callback {
+public:
+    explicit pattern_owner(size_t text_size) : text_size_(text_size) {}
+
+    void primary_text(std::string& out) override {
+        out = test_support::clipboard_pattern_text(text_size_);
+    }
+    // Nothing to count: own() keeps the object until the platform has let go of it.
+    void retain() override {}
+    void lose_primary() override {
+        std::printf("lost\n");
+        std::fflush(stdout);
+    }
+
+private:
+    size_t text_size_;
+};
+
+int copy(px_clipboard_t clipboard, const char* type, size_t text_size, size_t block_size) {
+    px_copy_to_clipboard(clipboard, test_support::clipboard_pattern_text(text_size), type, extra_type,
+                         test_support::clipboard_pattern_block(block_size));
+    serve_until_end_of_input();
+    return 0;
+}
+
+int own(size_t text_size) {
+    pattern_owner owner(text_size);
+    px_announce_primary_selection(&owner);
+    serve_until_end_of_input();
+    // The platform must not keep a pointer to the local owner; after a loss this does nothing.
+    px_withdraw_primary_selection(&owner);
     return 0;
 }
 
@@ -67,8 +103,10 @@
     else if (argc == 5 && std::strcmp(argv[1], "paste") == 0)
         code = paste(clipboard_of(argv[2]), std::strtoul(argv[3], nullptr, 10),
                      std::strtoul(argv[4], nullptr, 10));
+    else if (argc == 3 && std::strcmp(argv[1], "own") == 0)
+        code = own(std::strtoul(argv[2], nullptr, 10));
     else
-        std::fprintf(stderr, "usage: clipboard_peer copy|paste ...\n");
+        std::fprintf(stderr, "usage: clipboard_peer copy|paste|own ...\n");
     px_shutdown();
     return code;
 }
